In the generated skies, the most brilliant stars look almost like the medium ones: a dot with a round halo. The menu backdrop therefore has no star that catches the eye.

Please give the stars that are painted brightest a small four-armed glint, longer the brighter the star. Glints in one star field must not run into each other. Star fields with a brightness of 0.7 or less must come out exactly as today. In brighter fields, including the menu backdrop, every star must keep its place, size and tint, and the same seed must still give the same picture.

Stars gives each star a size in fSize, and both the radius and the alpha grow with that size. Beyond that, the only thing that sets a large star apart is the halo, which starts at a size of 0.55, or a unit draw above about 0.82 before cubing. Nearly one star in five therefore gets the same treatment, and nothing marks the few at the very top. In the menu sky, with its 260 stars, a top star is only a slightly larger and stronger version of its neighbours.

What I want is a visible step for a handful of stars: a thin cross of light centred on the star and fading out along its arms. The pieces for it already exist. Capsule gives a thin stroke, Unite joins two strokes into one shape, and Radial gives a ramp that reaches zero alpha at the tips. I unite the two strokes before rasterizing because painting them separately with EBlend::Add would count the centre twice.

The main decision is what triggers a glint. The obvious candidate is fSize, next to the halo's test, but size ignores both fBrightness and the fade towards fBottom. A large star in a faint field would then get a cross, which looks wrong on a star that is barely there. This matters in practice: the level pictures call Stars with brightnesses such as 0.45, 0.35 and 0.28, and the last of these draws 900 street lights. I therefore test fAlpha, which already combines size, brightness and band position.

The threshold is 0.7, and the comparison is strict. The size never exceeds 1, so the factor 0.25 + 0.75 * fSize never exceeds 1 either, and the fade only lowers the result. Hence fAlpha cannot pass fBrightness, and a field with a brightness of 0.7 or less never glints. Those fields run the same painting calls as now, so their pixels stay the same. The menu's 0.85 passes the threshold, and so does the one level sky that uses 0.9. Those pictures, and the ones built on MenuBackdrop, are meant to change.

Take a star in the menu field whose unit draw is 0.95, at y = 150. Its size is about 0.857, the fade is 1, and fAlpha is about 0.759. Today it gets a dot with a radius of about 1.39 and a halo. With the new rule it also passes 0.7, by about a fifth of the way from 0.7 to 1, so its arms are about 8.4 pixels long. At the centre the glint adds an alpha of about 0.46, which falls to nothing at the tips.

Now put the same star at y = 300. The band is 0 to 420 and the fade span is 210, so the fade is 120 / 210, or about 0.57, and fAlpha drops to about 0.43. It stays a dot with a halo, exactly as now. The same star at y = 150 in a field of brightness 0.45 has an alpha of about 0.40 and stays plain too. In the menu even the largest star needs a fade above 0.7 / 0.85, so no glint is centred below about y = 247. That suits the picture, because the glow on the horizon should stay calm.

Arm length runs from 6 pixels just above the threshold to 18 at an alpha of 1. The share is clamped at 1, because nothing in Stars stops a caller from passing a brightness above 1, and the arms should not grow without limit. In the menu the alpha stays below 0.85, so the arms stay below 12 pixels.

Bright stars can land close together, and two overlapping crosses look like a smudge or a grid. With a dozen or so glints in the upper part of the menu sky, a close pair is quite likely. I keep the positions of the glints already painted and skip a new one that falls within 36 pixels of any of them. That distance is twice the longest arm, so arms cannot cross. For example, with a glint at (200, 100), a bright star at (220, 115) is 25 pixels away and keeps only its dot and halo. The earlier star wins, which is deterministic because the stars come in a fixed order.

The constraint I care about most is the random sequence. The draws come in a fixed order per star, and changing any of them moves every later star. It would be tempting to vary the angle or length of a glint with another call to Rng, but that would reshuffle every sky with a glint in it. Both the decision and the length come from values that are already computed, so positions, sizes and tints stay where the seed puts them.

The glint is painted before the dot, so the star's core and halo still go on last. Near the left or right edge a glint's mask can reach outside the canvas. Halos near an edge probably do that already, so I expect Paint to clip it, but that should be checked. The cost is small: each glint is one little mask, at most some 37 pixels across, and the list of positions stays short.

A test should pin down three things. A field at brightness 0.7 must match the same field painted without glints. In a brighter field, pixels a few steps to the right of a known top star must gain light, while the diagonal at the same distance gains none from the glint. Finally, two calls of MenuBackdrop with the same seed must give identical pixels. The opening comment of the file also has to mention the glints, since it lists what Stars paints.

@@ -1,9 +1,9 @@
 /*
  * Builds night-sky grounds by layering effects onto a canvas. Haze shapes noise into wisps, Stars
- * scatters seeded dots with halos on the largest, and Vignette darkens the rim. MenuBackdrop calls
- * them in a fixed order over a vertical gradient and a horizon glow, and each later layer blends
- * over the earlier ones. Each effect draws from a generator seeded from its argument, so the same
- * seed always yields the same picture.
+ * scatters seeded dots with halos on the largest and four-armed glints on the most brilliant, and
+ * Vignette darkens the rim. MenuBackdrop calls them in a fixed order over a vertical gradient and a
+ * horizon glow, and each later layer blends over the earlier ones. Each effect draws from a
+ * generator seeded from its argument, so the same seed always yields the same picture.
  */
 #include "Backdrop.h"
 
@@ -14,11 +14,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace art
 {
 namespace
 {
+// A star glints when its final alpha is above this. The alpha never exceeds the brightness of the
+// field, so a field of this brightness or less has no glints.
+constexpr float GLINT_ALPHA = 0.7f;
+// Arm lengths in pixels, just above GLINT_ALPHA and at an alpha of 1.
+constexpr float GLINT_SHORTEST = 6.0f;
+constexpr float GLINT_LONGEST = 18.0f;
+// Two glints at least this far apart cannot cross, however long their arms are.
+constexpr float GLINT_SPACING = 2.0f * GLINT_LONGEST;
+
 // Returns 0 at either edge of the band and rises to 1 over a quarter of its height. For a band
 // from 0 to 600 the span is 150, so y = 75 gives 0.5. Outside the band the distance is negative
 // and clamps to 0. The floor of 1 on the span keeps a band that is empty or upside down from
@@ -40,6 +50,33 @@
         return Hex(0xbcd2ff);
     return Hex(0xffffff);
 }
+
+// True when a glint centred on the point stays clear of all those painted before it.
+bool HasRoom(const std::vector<CPoint>& vGlints, CPoint Centre)
+{
+    return std::none_of(vGlints.begin(), vGlints.end(), [&](const CPoint& Other) {
+        float fDx = Other.m_fX - Centre.m_fX, fDy = Other.m_fY - Centre.m_fY;
+        return fDx * fDx + fDy * fDy < GLINT_SPACING * GLINT_SPACING;
+    });
+}
+
+// Paints a thin upright cross of light that fades out along its arms. Expects an alpha above
+// GLINT_ALPHA; 0.85 is halfway from there to 1 and gives arms of 12 pixels.
+void Glint(CCanvas& Canvas, CPoint Centre, CRgba Tint, float fAlpha)
+{
+    float fShare = std::min(1.0f, (fAlpha - GLINT_ALPHA) / (1.0f - GLINT_ALPHA));
+    float fArm = GLINT_SHORTEST + (GLINT_LONGEST - GLINT_SHORTEST) * fShare;
+    float fX = Centre.m_fX, fY = Centre.m_fY;
+    // One united shape, so that the additive blend does not count the crossing twice.
+    CShape Cross = Unite(Capsule({fX - fArm, fY}, {fX + fArm, fY}, 0.5f),
+                         Capsule({fX, fY - fArm}, {fX, fY + fArm}, 0.5f));
+    Canvas.Paint(Rasterize(Cross),
+                 Radial(fX, fY, fArm,
+                        {{0.0f, WithAlpha(Tint, fAlpha * 0.6f)},
+                         {0.35f, WithAlpha(Tint, fAlpha * 0.2f)},
+                         {1.0f, WithAlpha(Tint, 0.0f)}}),
+                 EBlend::Add);
+}
 } // namespace
 
 void Haze(CCanvas& Canvas, const CHazeLook& Look)
@@ -59,6 +96,7 @@
 void Stars(CCanvas& Canvas, std::uint64_t ulSeed, int iCount, float fTop, float fBottom, float fBrightness)
 {
     CRandom Rng(ulSeed);
+    std::vector<CPoint> vGlints; // centres of the glints painted so far
     for(int i = 0; i < iCount; ++i)
     {
         // The draws come in a fixed order per star, so changing any one of them moves every later
@@ -71,6 +109,13 @@
         // The band's top is pushed up by its own height, so stars fade only towards fBottom. For
         // 0..420 the span is 210, and y = 315 gives 0.5.
         float fAlpha = fBrightness * (0.25f + 0.75f * fSize) * BandFade(fY, fTop - (fBottom - fTop), fBottom);
+        // The test is on the final alpha, not the size, so faint fields and faded stars stay
+        // plain. A glint uses no draw, which leaves every star where its seed puts it.
+        if(fAlpha > GLINT_ALPHA && HasRoom(vGlints, {fX, fY}))
+        {
+            Glint(Canvas, {fX, fY}, Tint, fAlpha);
+            vGlints.push_back({fX, fY});
+        }
         float fRadius = 0.45f + fSize * 1.1f;
         Canvas.Paint(Rasterize(Circle(fX, fY, fRadius)), Solid(WithAlpha(Tint, fAlpha)), EBlend::Add);
         // Only sizes above 0.55 get a halo, which means a unit draw above about 0.82 before
@@ -105,6 +150,8 @@
     // bottom.
     Haze(Canvas, {uiSeed * 7 + 1, Hex(0x4d5fb0), 170.0f, 0.22f, 0.5f, 0.0f, 600.0f});
     Haze(Canvas, {uiSeed * 7 + 2, Hex(0x7a3f8f), 110.0f, 0.16f, 0.55f, 200.0f, 650.0f});
+    // A brightness of 0.85 lets the largest stars glint. The fade keeps the centres of the glints
+    // above about y = 247, clear of the glow on the horizon.
     Stars(Canvas, ulSeed * 31 + 5, 260, 0.0f, 420.0f, 0.85f);
     Vignette(Canvas, 0.55f);
     return Canvas;
